The percent runner fuzz target always hands read_progress_output a record, and passes a null output buffer only together with length zero. The header says that the record may be null, and that a null buffer means no copy is made. A fault in either of those cases goes unseen today. For inputs with a non-zero buffer length, also exercise the reader with the record alone, still giving the length, and with the buffer alone. Hold both results to the same expectations as the combined run. Failure messages should say which combination went wrong. Existing inputs must keep their meaning.

The target makes one call to read_progress_output per input. That call always passes &rec, and it passes out.data() unless outLen is zero, in which case the buffer is null. So the reader never runs without a record, and it never sees a null buffer with a non-zero length beside it.

Both situations belong to the declared interface. The comment in progress.h says that the output copy is none when outBuf is null and that rec may be null. A caller that wants only the captured text, or only the progress, can rely on this. Nothing here suggests that the reader gets it wrong today. The gap is that the target would stay quiet if a later change broke either promise.

Two examples show the difference. Take an output of "done\n" and an outLen of 16. Under the present lines the reader fills out once, and the check wants those five bytes followed by eleven zero bytes. The new lines keep that check and then fill outAlone with a null record, expecting the same 16 bytes. Now take an output with a progress line, again with an outLen of 16, and suppose a reader that stores the percentage without testing rec first. The present run passes, because rec is always there. The run with the buffer alone dereferences null and stops the fuzzer.

The obvious alternative is to let an input byte choose which argument is left out. I decide against it for two reasons. It would change what the existing bytes mean, so saved corpus entries would stop reproducing what they were kept for. It would also split the fuzzer's effort, since each input would test only one combination. Repeating the call on the same input keeps the byte layout and lets each non-zero length cover all three combinations, at the cost of up to three reads instead of one. I accept that cost, because the reads work on a short in-memory stream and open no window: rec.display is null.

The expected values need no second model. The percentage, the text and the wanted buffer contents are computed once from the output, and none of them depends on which argument is absent. What does need care is the starting state. The extra runs must begin from the same record and the same kUntouched bytes as the first, so I copy rec and out into recAlone and outAlone before any call. If I reused rec after the first run, a reader that did nothing without a buffer would still show the right percentage left over from before.

Each run also needs its own stream, because the first call reads the stream to its end. I put opening, reading and closing into run_reader, which returns false when the stream cannot be made. The target then returns 0, as it does now. The additional runs come after the checks of the combined run, so a failure to open a later stream cannot skip a comparison that is made today.

With three runs, a bare message such as "percent 40, model 42" would no longer say which call disagreed. I therefore move the comparisons into check_record and check_output and give each a label, so the messages start with "record and output", "record alone" or "output alone". The conditions stay equivalent: the percentage must match, the text must be terminated within its array and equal to the model, and the buffer must match byte for byte. Only the wording of a failure gains a prefix.

The edge cases fall out of this arrangement. When outLen is zero, the first call already is the record with a null buffer, and there are no bytes to compare, so the extra runs sit inside the existing outLen != 0 block. When the output is empty, want keeps its kUntouched filling, and outAlone must be left untouched just as out is. When the output is longer than the buffer, the memcpy into want stops at outLen, and the run without a record is held to the same cut.

This file is itself the test, so what it pins down is the independence of the two results: dropping one must not disturb the other. The comment at the top should say so, since it currently describes only what the buffer and the record hold. I leave out the call with both arguments null, because it would produce nothing to compare. Running the target over the existing corpus is still worth doing, to confirm that the reader keeps both promises.

@@ -1,7 +1,9 @@
 // The percent runner's reading of a command's output: arbitrary output, an
 // output buffer of any size and any step layout. The buffer must hold the
 // output's first bytes as a C string sees each line, zero-filled behind;
-// the record must hold the last progress line's percentage and text.
+// the record must hold the last progress line's percentage and text. Either
+// of the two may be absent (a null pointer), and the other must then come out
+// just as it does with both.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,29 @@
 int model_value(const std::string &line) {
   std::string digits = line.substr(1, 3);
   return static_cast<int>(strtol(digits.c_str(), nullptr, 0));
+}
+
+// One reading of the output from its start; false when the stream cannot be
+// made.
+bool run_reader(const std::string &output, ProgressData *rec, char *outBuf, size_t outLen) {
+  FILE *stream = stream_over(output);
+  if (stream == nullptr) return false;
+  read_progress_output(stream, rec, outBuf, outLen);
+  fclose(stream);
+  return true;
+}
+
+void check_record(const char *run, const ProgressData &rec, int percent,
+                  const std::string &text) {
+  FUZZ_CHECK(rec.percent == percent, "%s: percent %d, model %d", run, rec.percent, percent);
+  FUZZ_CHECK(strnlen(rec.text, sizeof rec.text) < sizeof rec.text, "%s: text not terminated", run);
+  FUZZ_CHECK(text == rec.text, "%s: text \"%s\", model \"%s\"", run,
+             printable(rec.text).c_str(), printable(text).c_str());
+}
+
+void check_output(const char *run, const std::vector<char> &out, const std::string &want) {
+  FUZZ_CHECK(std::string(out.data(), out.size()) == want,
+             "%s: output copy of %zu bytes differs", run, out.size());
 }
 
 }  // namespace
@@ -39,11 +64,11 @@
   rec.action = ACTION_INSTALL;
   rec.display = nullptr;
   std::vector<char> out(outLen, kUntouched);
+  // The same starting state for the runs with one of the two absent.
+  ProgressData recAlone = rec;
+  std::vector<char> outAlone = out;
 
-  FILE *stream = stream_over(output);
-  if (stream == nullptr) return 0;
-  read_progress_output(stream, &rec, outLen != 0 ? out.data() : nullptr, outLen);
-  fclose(stream);
+  if (!run_reader(output, &rec, outLen != 0 ? out.data() : nullptr, outLen)) return 0;
 
   std::string copy;
   std::string text = "before";
@@ -60,10 +85,7 @@
       text = line.size() > 7 ? line.substr(7) : "";
     }
   }
-  FUZZ_CHECK(rec.percent == percent, "percent %d, model %d", rec.percent, percent);
-  FUZZ_CHECK(strnlen(rec.text, sizeof rec.text) < sizeof rec.text, "text not terminated");
-  FUZZ_CHECK(text == rec.text, "text \"%s\", model \"%s\"", printable(rec.text).c_str(),
-             printable(text).c_str());
+  check_record("record and output", rec, percent, text);
 
   if (outLen != 0) {
     std::string want(outLen, kUntouched);
@@ -71,8 +93,13 @@
       want.assign(outLen, '\0');
       memcpy(want.data(), copy.data(), copy.size() < outLen ? copy.size() : outLen);
     }
-    FUZZ_CHECK(std::string(out.data(), outLen) == want, "output copy of %zu bytes differs",
-               outLen);
+    check_output("record and output", out, want);
+
+    // A null buffer takes no copy, whatever length comes with it.
+    if (!run_reader(output, &recAlone, nullptr, outLen)) return 0;
+    check_record("record alone", recAlone, percent, text);
+    if (!run_reader(output, nullptr, outAlone.data(), outLen)) return 0;
+    check_output("output alone", outAlone, want);
   }
   return 0;
 }
